When the player starts a new connection while an earlier one is still open, the old session may still have messages waiting or may go on sending. The game drain tests do not cover this. They should show that neither a waiting position or disconnect nor the end of the old session's sender affects the new connection. Otherwise a regression could spawn the player in the wrong place or end a fresh connection.

The comment at the top names the sequences these tests cover: first position against corrections, respawn, game-mode rules, and the end of a connection before and after the spawn. A connection that is replaced while its messages are still unread is not among them. That case matters because a session sends from its own thread, so a position or a closing message can already be in the queue when the game thread starts the next connection. Whether such a message is ignored depends on the old channel being given up, and this is worth pinning down.

The expected behaviour follows from how the pieces are declared. `start_connection` puts a new connection in place of the current one, and the fixture's session starter hands out a fresh channel on each call. When a `ChannelReceiver` is assigned over or destroyed, it calls `close()`, which clears the queue and sets `receiver_alive` to false, after which `send` returns false. A test can therefore check both sides: the old sender learns that nobody listens, and the game sees nothing of what was queued.

I put a `PlayerPosition` of 9 / 90 / 9 and a `Disconnected` on the first channel without draining, because `feed` would drain at once and leave nothing waiting. Then I start the second connection and set the menu to `Connecting` by hand, since `start_connection` is not documented as setting the screen; `connect_at_start` is. If the old queue were still read, the position would spawn the player at 9 / 90 / 9 and the disconnect would replace the `Connecting` screen with a message. With the old channel closed, the player is not spawned, the screen stays as it is and the log does not grow.

There is a second edge: the old thread stops some time after it has been replaced. A channel whose last sender is gone answers `Closed`, and the drain presumably treats that as the end of the connection. Resetting the old sender and draining again shows that this answer does not come from the channel now in use. After that, a position of 2 / 64 / 2 on the new channel has to give the spawn line "Gespawnd op 2.0 / 64.0 / 2.0", which proves that the new connection still works and that its first position counts as the first.

I considered checking the `ConnectionShutdown` handles that the fixture collects as well, but that concerns the socket rather than the messages, and it belongs with tests of the connection's own life. A separate test also seems better than extending the disconnect cases, because here no disconnect may be noticed at all. The comment at the top needs the new sequence in its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game channel's messages applied to the game state, one variant at a time and in
 // the sequences that matter: the first position against corrections, a respawn, the
-// game-mode rules, and the end of a connection before and after the spawn.
+// game-mode rules, the end of a connection before and after the spawn, and a connection
+// that another one replaces.
 #include <gtest/gtest.h>
 
 #include "client/connection.h"
@@ -228,6 +229,38 @@
     EXPECT_EQ(f.game.window_title_extra, "");
 }
 
+// A connection can be replaced while its messages still wait and its thread still runs. Nothing
+// of it may reach the game after that: neither a waiting message nor the end of its channel.
+TEST(GameDrain, ReplacedConnectionNoLongerReachesTheGame) {
+    GameFixture f;
+    start_connection(f.game, "old", 1);
+    // Sent without feed, which would drain at once: both messages must still wait when the second
+    // connection starts.
+    ASSERT_TRUE(f.senders.front().send(M{M::PlayerPosition{9, 90, 9, 0, 0}}));
+    ASSERT_TRUE(f.senders.front().send(M{M::Disconnected{"Verbinding verbroken: oud"}}));
+
+    start_connection(f.game, "new", 2);
+    ASSERT_EQ(f.senders.size(), 2u);
+    f.game.title_menu->screen = MenuScreen{MenuScreen::Connecting{"new:2"}};
+    const size_t before = f.log.size();
+    // The old thread learns from the failed send that nobody listens any more.
+    EXPECT_FALSE(f.senders.front().send(M{M::PlayerPosition{9, 90, 9, 0, 0}}));
+    f.drain();
+    EXPECT_FALSE(f.game.in_game || f.game.spawned);
+    EXPECT_TRUE(f.game.title_menu->screen.is<MenuScreen::Connecting>());
+
+    // The old thread stops. The new channel still has its sender, so this ends no connection.
+    f.senders.front().reset();
+    f.drain();
+    EXPECT_TRUE(f.game.title_menu->screen.is<MenuScreen::Connecting>());
+    EXPECT_EQ(f.log.size(), before);
+
+    // The first position of the new connection is the one that spawns the player.
+    f.feed(M{M::PlayerPosition{2, 64, 2, 0, 0}});
+    EXPECT_TRUE(f.game.in_game && f.game.spawned);
+    EXPECT_EQ(f.log.back(), "Gespawnd op 2.0 / 64.0 / 2.0");
+}
+
 TEST(GameDrain, AppliedPositionTakesOneWaitingTeleportNeverBelowZero) {
     GameFixture f;
     start_connection(f.game, "h", 1);
